The keyboard focus tests have no case for a button whose touch area is disabled or becomes a trigger while its object stays active. Cover both: such an area should not count as a button, should lose the focus to the nearest remaining one, and should count again once restored. Otherwise Enter could be aimed at something that takes no press.

The contract in keyboard_focus.h says a button is a touch area that is live, meaning enabled and on an active object, and not a trigger. It also says that Refresh moves the focus to the nearest button left when the focused one goes away. The tests make buttons go away by destroying, covering or deactivating objects, but they do not disable an area or set isTrigger on it. If the liveness or trigger condition were lost, the suite would probably not notice.

I put both conditions in one test because they form a natural chain. Tab shows the focus on A. Disabling A's area should move the focus to B, and turning B's area into a trigger should then move it to C. I change only the area and leave the object active, because SetActive or Destroy would repeat a route that is already exercised. The test needs an area by object name several times, so a small fixture helper, Area, placed next to Focused, keeps those lines readable. It relies on FindInScene, which finds objects that are active in the hierarchy, and that still holds for an object whose area alone is disabled.

The distances matter, because two equally near buttons would make the expected focus depend on a tie-break. From A, B is 1.5 units away and the lower row is more than 2. From B, C is also 1.5 away once A is out, so each move has a single answer. One Step after each change is enough, since the host refreshes the focus before every frame.

With A's area disabled, Buttons() should give B, C, D, E, Sticker and Focused() should give "B". With B's area also a trigger, the list starts at C, and Enter should record "C:down" and "C:click". The test should also pin that FocusOn returns false for both areas, and that the full list from A to Sticker returns in reading order once both are restored. That last check matters because re-enabling an area probably makes it rejoin the scene's list at a different position.

@@ -73,6 +73,9 @@
         return o;
     }
 
+    engine::TouchArea* Area(const char* name) {
+        return Object::FindInScene(name)->GetComponent<engine::TouchArea>();
+    }
     std::string Focused() {
         engine::TouchArea* area = host.Keys().Focus().Focused();
         return area ? area->Owner()->Name() : "";
@@ -218,6 +221,29 @@
     EXPECT_EQ(Focused(), "B");
 }
 
+TEST_F(FocusTest, ADisabledOrTriggerAreaIsNoButtonAndLosesTheFocus) {
+    host.PressKey(Key::Tab);
+    ASSERT_EQ(Focused(), "A");
+    // The objects stay active, only their areas change. The next button in the
+    // row is 1.5 away, the row below more than 2.
+    Area("A")->SetEnabled(false);
+    host.Step(1);
+    EXPECT_EQ(Buttons(), (Names{"B", "C", "D", "E", "Sticker"}));
+    EXPECT_EQ(Focused(), "B");
+    Area("B")->isTrigger = true;
+    host.Step(1);
+    EXPECT_EQ(Buttons(), (Names{"C", "D", "E", "Sticker"}));
+    EXPECT_EQ(Focused(), "C");
+    host.PressKey(Key::Enter);
+    EXPECT_EQ(Take(), (Names{"C:down", "C:click"}));
+    EXPECT_FALSE(host.Keys().Focus().FocusOn(Area("A")));
+    EXPECT_FALSE(host.Keys().Focus().FocusOn(Area("B")));
+    // Restored, both are buttons again, in their old places.
+    Area("A")->SetEnabled(true);
+    Area("B")->isTrigger = false;
+    EXPECT_EQ(Buttons(), (Names{"A", "B", "C", "D", "E", "Sticker"}));
+}
+
 TEST_F(FocusTest, ATextFieldTakesTypedTextAndItsKeys) {
     engine::TextInput::Start();
     host.InjectText("Ho");
